In the zoom view, the mapping from track time to horizontal position is worked out separately in `slot`, in `schlaege` and in `maleInhalt`. The conversion from a time to a fine-waveform index is also spelled out three times, with the factors in differing order, and only `slot` explains its rounding. The full-height lines for beats, marks, cue and play head repeat the same drawing code as well. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Results of `slot` and `schlaege` and the painted picture must stay exactly as they are.

The view shows `fenster` seconds of track centred on `position`, so everything it draws depends on two numbers: `s`, the points per second, and `t0`, the time at the left edge. Today `slot` and `schlaege` each compute both from `breite`, `position` and `fenster`, and `maleInhalt` computes them again from `W` and the members of `w_`. The formula for placing a time, subtracting `t0` and multiplying by `s`, then appears in the beat loop, in the mark loop and in the cue block.

The second repeated rule is the step from a time to an index of the fine waveform. `slot` multiplies the time by `SDJSpurwelleRechnung::proSekunde` and truncates. The stem branch of `maler` writes the constant first and the time second, while the plain branch divides the column by `s` and then multiplies. All three mean the same thing, but a reader has to check that. The remark that truncation toward zero is deliberate stands only in `slot`, so someone could replace `std::trunc` with `std::floor` in a branch of `maler` without noticing that the rule is shared.

The third repetition is smaller: set a pen, then draw from `QPointF(x, 0)` to `QPointF(x, H)`. It occurs for the kept beat-line picture, the marks, the cue and the play head. Only the pen, the painter and the position differ between them.

I want a small value type, `Ausschnitt`, local to this source file, which is constructed from width, position and window length and holds `s` and `t0`. Its `x` turns a time into a position and its `zeit` turns a position back into a time. Next to it go two free functions: `slotBei`, for the index at a time, and `senkrechte`, for the full-height line. All three sit in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for an internal tidy-up.

One alternative is to let the painting code call the existing static `slot` for each column. That would be wrong here. `slot` starts from the exact left edge, whereas `maler` counts whole columns along the entire waveform, starting at `erste`, which is `t0 * s` rounded to the nearest integer. Its time is therefore `double(versatz + x) / s`, without `t0`. Going through `slot` would tie the columns to the exact position and give up the movement by whole columns that the comment above `erste` describes. So `maler` shares only `slotBei` and keeps its own column time.

For the same reason `zeit` is used only in `slot`. I still prefer it beside `x`, because the two are inverses of each other and are easiest to check together. I leave `s` and `t0` as readable members, since `schlaege` needs the left edge to find its first and last beat number, and `maleInhalt` needs both members for `erste`.

The results have to be bit-identical, because a rounding difference could move an index by one. The order of operations is therefore kept: `zeit` divides before it adds, and `x` subtracts before it multiplies. In `schlaege` the beat time is still `double(b) * periode + anker`, computed before the left edge is subtracted. The only reordering is in the stem branch, where the two factors of one multiplication swap places, and floating-point multiplication gives the same value either way.

Take `slot(300, 600, 10, 12)`. The present lines give `s` = 50 and `t0` = 4, so the time is 300 / 50 + 4 = 10 seconds. Multiplied by 86.1328125 this is 861.328125, which truncates to 861. With `Ausschnitt(600, 10, 12)` the members are again 50 and 4, `zeit(300)` is 10 and `slotBei(10)` is 861. The case just before the start matters more: with position 5.99 and column 0 the time is about -0.01 and the product about -0.86. Truncation gives 0 both before and after, where a floor would give -1.

For the beats, `schlaege(400, 2, 4, 1, 0.5)` has 100 points per second and a left edge at 0. The first beat number comes out as -2 and is raised to 0, and the last is 6. Beat 0 stands at (1 - 0) * 100 = 100 and beat 6 at 400, which is still drawn because the check only skips `x > breite`. Through `Ausschnitt` the same arithmetic yields the same seven beats, with numbers 0 and 4 as bar lines.

Degenerate windows need no new handling. `schlaege` returns early unless `fenster` is positive, and I construct `Ausschnitt` only after that check. `slot` has no such check today and divides as given; the constructor does the same division, so its outcome does not change either. For `maleInhalt` the caller is probably the one that rules out an empty window, and my change does not depend on that any more than the present lines do.

On the drawing side, `senkrechte` takes the pen as a parameter, so a line cannot be drawn with whichever pen was used last. The dashed cue pen is still built in place, since its pattern and mitre limit belong to the cue alone. The beat-line picture passes its own painter `q`, and the others pass `p`. Each call sets the pen and draws in the same order as now, so the strokes and their stacking are unchanged. The triangular flag of a mark is filled with `fillPath` and its colour `c`, so it is unaffected.

The existing tests already call `slot` and `schlaege` directly, and both keep their signatures, so those checks cover the shared mapping. What a test should pin down is the time just below zero giving index 0, a beat exactly on the right edge being included, and the unchanged bar-line numbering. For the painting, comparing a rendered image with stems and one without, each with a mark and a cue set, would cover both branches of `maler` and the full-height lines.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The stretch of track a view shows. Times are seconds of track time.
+struct Ausschnitt {
+    double s;  // points per second
+    double t0; // time at the left edge
+
+    Ausschnitt(double breite, double position, double fenster)
+        : s(breite / fenster), t0(position - fenster / 2) {}
+    // Where a time stands, in points from the left edge, and back.
+    double x(double t) const { return (t - t0) * s; }
+    double zeit(double stelle) const { return stelle / s + t0; }
+};
+
+// The fine-waveform slot at a time. Rounded toward zero, so a time just
+// before 0 still draws slot 0.
+std::int64_t slotBei(double zeit) {
+    return std::int64_t(std::trunc(zeit * SDJSpurwelleRechnung::proSekunde));
+}
+
+// A line at `x` over the whole height of the view.
+void senkrechte(QPainter& p, const QPen& stift, double x, double hoehe) {
+    p.setPen(stift);
+    p.drawLine(QPointF(x, 0), QPointF(x, hoehe));
+}
+
+} // namespace
 
 SDJWelleZoom::SDJWelleZoom(Werte werte, QWidget* eltern) : QWidget(eltern), w_(std::move(werte)) {
     setFocusPolicy(Qt::TabFocus);
@@ -48,23 +76,19 @@
 }
 
 std::int64_t SDJWelleZoom::slot(int i, double breite, double position, double fenster) {
-    const double s = breite / fenster;
-    const double t0 = position - fenster / 2;
-    // Rounded toward zero, so a time just before 0 still draws slot 0.
-    return std::int64_t(std::trunc((i / s + t0) * SDJSpurwelleRechnung::proSekunde));
+    return slotBei(Ausschnitt(breite, position, fenster).zeit(i));
 }
 
 std::vector<SDJWelleZoom::Schlag> SDJWelleZoom::schlaege(double breite, double position, double fenster,
                                                          double anker, double periode) {
     std::vector<Schlag> aus;
     if (!(periode > 0.05) || !(fenster > 0)) return aus;
-    const double s = breite / fenster;
-    const double t0 = position - fenster / 2;
-    const auto erster = std::int64_t(std::floor((t0 - anker) / periode));
-    const auto letzter = std::int64_t(std::ceil((t0 + fenster - anker) / periode));
+    const Ausschnitt sicht(breite, position, fenster);
+    const auto erster = std::int64_t(std::floor((sicht.t0 - anker) / periode));
+    const auto letzter = std::int64_t(std::ceil((sicht.t0 + fenster - anker) / periode));
     // Beats before the anchor are never drawn.
     for (std::int64_t b = std::max<std::int64_t>(erster, 0); b <= std::max<std::int64_t>(letzter, 0); ++b) {
-        const double x = (double(b) * periode + anker - t0) * s;
+        const double x = sicht.x(double(b) * periode + anker);
         if (x < 0 || x > breite) continue;
         aus.push_back({b, x, b % 4 == 0});
     }
@@ -126,25 +150,23 @@
     const auto imFeld = [&](double von, double bis) {
         return bis + 2 >= feld.left() && von - 2 <= feld.right();
     };
-    const double s = W / w_.fenster;
-    const double t0 = w_.position - w_.fenster / 2;
+    const Ausschnitt sicht(W, w_.position, w_.fenster);
 
     // The waveform moves by whole columns: the view's first column is the
     // column of the whole nearest to the window's start.
-    const std::int64_t erste = std::llround(t0 * s);
+    const std::int64_t erste = std::llround(sicht.t0 * sicht.s);
     const bool mitSpur = w_.spur && w_.spur->anzahl() > 0;
     const std::size_t n = std::min(w_.minW.size(), w_.maxW.size());
     const auto maler = [&](QPainter& q, std::int64_t versatz, int von, int bis,
                            const std::function<bool(int)>& blass) {
         if (mitSpur) {
             const std::int64_t anzahl = w_.spur->anzahl();
-            const double a = SDJSpurwelleRechnung::proSekunde / s;
+            const double a = SDJSpurwelleRechnung::proSekunde / sicht.s;
             SDJSpurwelleBild::zeichne(
                 *w_.spur, q, QSizeF(bis, H), 1.5, blass,
                 [&](int x) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
                     if (x < von) return std::nullopt;
-                    const auto lo = std::int64_t(
-                        std::trunc(SDJSpurwelleRechnung::proSekunde * (double(versatz + x) / s)));
+                    const std::int64_t lo = slotBei(double(versatz + x) / sicht.s);
                     if (lo + std::int64_t(std::floor(a)) < 0 || lo >= anzahl) return std::nullopt;
                     return std::pair{lo, std::max(lo + 1, lo + std::int64_t(std::round(a)))};
                 });
@@ -152,8 +174,7 @@
             QPainterPath pfad;
             const double h = H / 2;
             for (int i = von; i < bis; ++i) {
-                const auto k =
-                    std::int64_t(std::trunc(double(versatz + i) / s * SDJSpurwelleRechnung::proSekunde));
+                const std::int64_t k = slotBei(double(versatz + i) / sicht.s);
                 if (k < 0 || k >= std::int64_t(n)) continue;
                 pfad.moveTo(i, h + std::max(w_.minW[std::size_t(k)] * h * 1.7, -h));
                 pfad.lineTo(i, h + std::min(w_.maxW[std::size_t(k)] * h * 1.7, h));
@@ -191,9 +212,8 @@
             strich.fill(Qt::transparent);
             QPainter q(&strich);
             q.setRenderHint(QPainter::Antialiasing);
-            q.setPen(QPen(SDJFarbe::weiss(b.takt ? 0.55 : 0.18), b.takt ? 1.5 : 0.8));
             const double x = (strichRand + double(stufe) / strichStufen) / dpr;
-            q.drawLine(QPointF(x, 0), QPointF(x, H));
+            senkrechte(q, QPen(SDJFarbe::weiss(b.takt ? 0.55 : 0.18), b.takt ? 1.5 : 0.8), x, H);
         }
         p.drawImage(QPointF(double(spalte - strichRand) / dpr, 0), strich);
     }
@@ -203,11 +223,10 @@
     for (std::size_t j = 0; j < w_.marken.size(); ++j) {
         const double m = w_.marken[j];
         if (!(m >= 0)) continue; // empty slot (or not a number)
-        const double x = (m - t0) * s;
+        const double x = sicht.x(m);
         if (x < -4 || x > W + 4 || !imFeld(x, x + 9)) continue;
         const QColor c = markenFarben[j % 4];
-        p.setPen(QPen(SDJFarbe::mit(c, 0.9), 1.5));
-        p.drawLine(QPointF(x, 0), QPointF(x, H));
+        senkrechte(p, QPen(SDJFarbe::mit(c, 0.9), 1.5), x, H);
         QPainterPath fahne;
         fahne.moveTo(x, 0);
         fahne.lineTo(x + 9, 0);
@@ -217,20 +236,16 @@
     }
 
     if (w_.cue) {
-        const double x = (*w_.cue - t0) * s;
+        const double x = sicht.x(*w_.cue);
         if (x >= -4 && x <= W + 4 && imFeld(x, x)) {
             QPen stift(SDJFarbe::gelb(), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
             stift.setDashPattern({4 / 1.5, 3 / 1.5});
             stift.setMiterLimit(10);
-            p.setPen(stift);
-            p.drawLine(QPointF(x, 0), QPointF(x, H));
+            senkrechte(p, stift, x, H);
         }
     }
 
-    if (imFeld(W / 2, W / 2)) {
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(W / 2, 0), QPointF(W / 2, H));
-    }
+    if (imFeld(W / 2, W / 2)) senkrechte(p, QPen(Qt::white, 2), W / 2, H);
     if (fokus) sFokusRing(p, sKontinuierlich(QRectF(1, 1, W - 2, H - 2), 6));
 }
 
